In a rules description, the patterns given with keyword= and number= are stored as raw UTF-8 bytes, while the rules hold their text in the code page they declare, so a pattern with an accented letter cannot match as intended. The patterns should be stored in the code page of the description, as style names already are, and their length should be counted in that code page. A pattern that is not UTF-8, or that holds a character the page lacks, should be refused with a reason naming the pattern. Style names, ASCII patterns and their messages should stay as they are.

A style line carries up to three pieces of text that end up in the rules: the style name, the keyword pattern and the number pattern. Today only the first of them is converted. styleLine passes tokens[0].text through nameInCodePage with rules.ulCodePage before anything is stored, but applyOption hands the value after the equals sign straight to setText for szKeyWordRE and szNumberRE. Whatever bytes the description holds for a pattern are the bytes that land in the rule.

The description is written in UTF-8, and the layout of the rules says that their text members are 8-bit text in the rules' code page. So a rule with an accented keyword mixes two encodings: its name is in code page 850, for example, and its pattern is in UTF-8. As long as patterns are pure ASCII nobody notices, because ASCII bytes are the same in both. The first German or French chapter heading breaks it without any message.

Take keyword="Übersicht" under code page 850. Under the present lines, szKeyWordRE gets the bytes C3 9C followed by "bersicht", ten bytes in all. In code page 850 the letter Ü is the single byte 9A, so those first two bytes stand for two unrelated characters. With the conversion in place, the field gets 9A followed by "bersicht", nine bytes, which is the word as a document in that page spells it.

Bracket lists are worse than plain words. For keyword="[ÄÖ] ([0-9]+)" the present lines store C3 84 C3 96 between the first pair of brackets. A matcher that works byte by byte, as the write filter's probably does, reads that as a set of three different bytes, none of which is the right letter. After conversion the brackets hold 8E and 99, one byte for each letter, and the set means what its author wrote.

The length check suffers from the same cause. The keyword field has 119 bytes including the terminating NUL, so it holds 118 characters. A keyword of 60 times "ä" takes 120 bytes in UTF-8, so setText refuses it today, although it needs only 60 bytes in code page 850. Converting first and measuring afterwards accepts it. The comment in styleLine already gives this very reason for converting names before their length is checked.

The conversion exists already, in nameInCodePage, together with the useful distinction between text that is not UTF-8 and a character that the page lacks. The only thing tying it to names is the wording "the style name" inside its messages. I turn it into textInCodePage, which takes that wording as a parameter, in the same way that setText already takes a what argument. For names the caller passes "the style name", so both of their messages come out exactly as before.

On top of it I put a small setPattern, which converts into a local string and then calls setText with the result. Both pattern options go through it, so keyword and number cannot drift apart. The alternative is to repeat the two steps inside applyOption for each key, which doubles the place where the order matters. I keep setText itself free of conversion, because addRule also uses it for a name that is already in the code page, and converting that name a second time would damage it.

Another possibility would be to convert the whole description once, before it is cut into tokens. That looks simpler, but it would refuse a comment that contains a character outside the page, and it could not say which text is at fault. It would also turn unknown option names and element names into code page bytes before they are quoted in messages. Converting each value where it is stored keeps the message precise and leaves comments free.

The code page has to reach applyOption. I pass it as a plain uint32_t through addRule, taken from rules.ulCodePage in styleLine, rather than passing the whole RULESDATA, because neither function needs anything else from it. addName keeps its signature: style names take no options, so it never meets a pattern. The function that converts text moves above applyOption, since it now has to be declared before its first use there.

The order of reading already suits this. The comment beside the codepage line says that every such line is read before any name, so the last one holds wherever it stands. Patterns are applied while the same style lines are handled, which means they see the final value as well, and a description may still put its codepage line at the bottom. I reword that comment so that it covers patterns too.

Some descriptions that pass today will be refused, and that is intended. Under code page 999, which takes ASCII alone, keyword="Übersicht" is stored silently at present. With the new code it fails with the reason that the keyword "Übersicht" holds "Ü", which code page 999 lacks. The same happens for a character such as "€" under 850. A pattern written in some other 8-bit encoding is reported as not being UTF-8, just as a style name in that encoding is today.

The failure path needs no new handling. applyOption returns false with the reason in error, the loop in addRule then applies no further options, and the existing clean-up of the unfinished item follows. An empty value, as in keyword=, converts to empty text and is stored as such, so an option given without a pattern behaves as it does now. One small shift remains: a pattern that is both too long and outside the page now reports the missing character, because conversion comes first.

A test should compare stored bytes, not just success. I would pin "Übersicht" as a keyword under 850 and under 1252, where Ü becomes the byte DC, and an accented letter in number= so that both fields are covered. Sixty times "ä" should be accepted and 119 times refused. A codepage line placed after the style line should give the same bytes. For the refusals, 999 with an accented keyword and a pattern with a stray FF byte are enough, each checked against its reason.

Existing cases whose patterns are ASCII produce identical bytes, since ASCII characters keep their values in all four pages. What still has to be checked is whether the write filter compares patterns with the paragraph text in the rules' code page or converts it somewhere on the way. The declared layout says the former, and style names are already compared like that, so I take it as the rule. The description of the format mentions only style names as converted, and it deserves a word about patterns later.

@@ -16,10 +16,11 @@
 
 // Turns the description into linked lists of style rules and style names in a RULESDATA.
 // parseRulesDescription goes over the text twice, first for the code page and then for the items,
-// because names are converted to that page as they are added. Each line is cut into tokens;
-// styleLine converts the name, finds the element's section and passes the rest to addRule or
-// addName, which link an item only once it is complete. A step that fails leaves its reason in the
-// error string, and the line number is put before it.
+// because names and patterns are converted to that page as they are added. Each line is cut into
+// tokens; styleLine converts the name, finds the element's section and passes the rest to addRule
+// or addName, which link an item only once it is complete. addRule leaves each option to
+// applyOption, which converts the patterns. A step that fails leaves its reason in the error
+// string, and the line number is put before it.
 struct Token {
   std::string text;
   bool quoted = false;  // "->" only counts when written bare
@@ -104,7 +105,36 @@
   return true;
 }
 
-bool applyOption(INSPECDATA& rule, std::string_view option, std::string& error) {
+// The description is UTF-8, but the rules hold their text in their own code page, and the filter
+// matches a style name there byte for byte. `what` names the text in the messages, as in setText.
+bool textInCodePage(std::string_view utf8, uint32_t codePage, const char* what, std::string& out,
+                    std::string& error) {
+  // Tells the two faults apart: still empty after a failure, the text was not UTF-8; otherwise it
+  // holds the character that the page lacks.
+  std::string missing;
+  if (qvx::codepage::utf8ToCodePage(utf8, codePage, out, missing)) return true;
+  error = std::string(what) + " \"" + std::string(utf8) + "\"";
+  if (missing.empty()) {
+    error += " is not UTF-8";
+  } else {
+    error += " holds \"" + missing + "\", which code page " + std::to_string(codePage) + " lacks";
+  }
+  return false;
+}
+
+// Stores a pattern of a style rule in the rules' code page. An accented letter becomes one byte
+// there, so a bracket list of such letters holds the letters and not the bytes of their UTF-8
+// form.
+bool setPattern(char* field, std::size_t size, std::string_view utf8, uint32_t codePage,
+                const char* what, std::string& error) {
+  std::string pattern;
+  // Converted before setText measures it, so the limit counts characters of the code page.
+  return textInCodePage(utf8, codePage, what, pattern, error) &&
+         setText(field, size, pattern, what, error);
+}
+
+bool applyOption(INSPECDATA& rule, std::string_view option, uint32_t codePage,
+                 std::string& error) {
   // Only the first "=" parts name and value, so a pattern may hold more: keyword=a=b sets "a=b".
   const std::size_t eq = option.find('=');
   if (eq == std::string_view::npos) {
@@ -113,9 +143,11 @@
   }
   const std::string_view key = option.substr(0, eq), value = option.substr(eq + 1);
   if (key == "keyword")
-    return setText(rule.szKeyWordRE, sizeof rule.szKeyWordRE, value, "the keyword", error);
+    return setPattern(rule.szKeyWordRE, sizeof rule.szKeyWordRE, value, codePage, "the keyword",
+                      error);
   if (key == "number")
-    return setText(rule.szNumberRE, sizeof rule.szNumberRE, value, "the number pattern", error);
+    return setPattern(rule.szNumberRE, sizeof rule.szNumberRE, value, codePage,
+                      "the number pattern", error);
   uint16_t* field = key == "mode"      ? &rule.usMode
                     : key == "outline" ? &rule.usOutlineStyleIndex
                     : key == "flags"   ? &rule.usREFlag
@@ -135,8 +167,10 @@
   return true;
 }
 
+// The name comes converted to the code page; the options are still the UTF-8 of the description,
+// and codePage is the page their patterns are stored in.
 bool addRule(TOPICDATA** head, std::string_view name, std::span<const Token> options,
-             std::string& error) {
+             uint32_t codePage, std::string& error) {
   TOPICDATA* item = AllocateTopicData();
   if (item == nullptr) {
     error = "out of memory";
@@ -149,7 +183,7 @@
   bool ok = setText(rule.szStyleName, sizeof rule.szStyleName, name, "the style name", error);
   // Once ok is false the remaining options are not applied, so the first fault's message is not
   // overwritten.
-  for (const Token& option : options) ok = ok && applyOption(rule, option.text, error);
+  for (const Token& option : options) ok = ok && applyOption(rule, option.text, codePage, error);
   if (!ok) {
     // The item is not in the list yet, so freeing it leaves the earlier rules untouched.
     FreeTopicData(item);
@@ -186,23 +220,10 @@
     error = "codepage needs 437, 850, 1252 or 999";
     return false;
   }
-  // A later codepage line replaces an earlier one. All of them are read before any name, so the
-  // last one holds for every name.
+  // A later codepage line replaces an earlier one. All of them are read before any name or
+  // pattern, so the last one holds for every name and every pattern.
   rules.ulCodePage = *cp;
   return true;
-}
-
-// The filter matches a style name byte for byte in the rules' code page.
-bool nameInCodePage(const std::string& utf8, uint32_t codePage, std::string& name,
-                    std::string& error) {
-  // Tells the two faults apart: still empty after a failure, the text was not UTF-8; otherwise it
-  // holds the character that the page lacks.
-  std::string missing;
-  if (qvx::codepage::utf8ToCodePage(utf8, codePage, name, missing)) return true;
-  error = missing.empty() ? "the style name \"" + utf8 + "\" is not UTF-8"
-                          : "the style name \"" + utf8 + "\" holds \"" + missing +
-                                "\", which code page " + std::to_string(codePage) + " lacks";
-  return false;
 }
 
 bool styleLine(std::span<const Token> tokens, RULESDATA& rules, std::string& error) {
@@ -215,7 +236,8 @@
   std::string name;
   // Converted before the length is checked in setText, so the limit counts characters of the code
   // page and not UTF-8 bytes.
-  if (!nameInCodePage(tokens[0].text, rules.ulCodePage, name, error)) return false;
+  if (!textInCodePage(tokens[0].text, rules.ulCodePage, "the style name", name, error))
+    return false;
   if (name.empty()) {
     error = "the style name is empty";
     return false;
@@ -240,7 +262,7 @@
     // tokens[3] was read. With no options the span is empty.
     const auto options = tokens.subspan(next);
     return e.rules.empty() ? addName(&e.names[group], name, options, error)
-                           : addRule(&e.rules[group], name, options, error);
+                           : addRule(&e.rules[group], name, options, rules.ulCodePage, error);
   }
   error = "unknown element \"" + tokens[2].text + "\"";
   return false;
